The field order of the amplifier's request and of its "ac" answer is spelled out twice, once where the line is written and once where it is read, and the field counts are kept by hand as separate constants. Almost all these fields are plain numbers, so if the two orders ever drift apart, the line still parses and puts values in the wrong places. State each order once, have writing and reading both follow it, and let the counts come from it. The lines themselves, and which lines are accepted or refused, must stay exactly as they are.

The amplifier protocol is positional. A request carries eight circuit numbers after the stage, and an "ac" answer carries ten operating-point values and then five measures. Nothing on the line names any of these fields, so the meaning of such a number rests entirely on its place.

Today that place is decided twice for each record. FormatAmpRequest loops over request.Rs, request.RL and so on up to request.Frequency, and ParseAmpRequest repeats the same eight members as an array of pointers. FormatAc and ParseAc do the same with the ten values and again with the five measures. The comments in FormatAc admit the weakness, since they say that the order must match the one in ParseAc, and only the person editing enforces that.

The counts are a third copy. kAmpFields, kPointFields and kMeasures are 8, 10 and 5, written by hand under a comment saying they must match the lists. They feed the length checks, while the loops advance by the real length of the arrays. If someone adds a ninth circuit number to both lists and forgets kAmpFields, the check still asks for 2 + kStageFields + 8 fields, and the reading loop wants one more than was checked.

The order problem is the nastier one because it is quiet. Suppose a change swaps Cin and Ce in the reading array only. A request that writes Cin as 1e-05 and Ce as 0.0001 would then be read with Cin 0.0001 and Ce 1e-05. Both are finite numbers, so Number accepts them and the helper would simulate a different circuit without any error. The present lists do agree, so this is a trap for the next change rather than a wrong result now.

The smallest remedy would be a static_assert that each array has the length its constant names. That would catch a forgotten count, but two lists of equal length in different orders would still pass. What I want is for the second list not to exist.

So I keep one constexpr std::array of pointers to members per record and let both directions walk it. AppendFields writes record.*member for every entry, and ReadFields reads into record.*member for every entry. The element count is deduced from the initialiser, so kAmpNumbers.size() takes over from kAmpFields and the other two counts are no longer needed.

A visitor function that calls a callback on each member would also give one order, and it could reach nested members directly. It would not give me the number of fields as a constant, though, and ParseAmpRequest needs that number before it reads anything, because ParseStageAndModel must be told where the model parameters begin. An array answers both questions, and the table of reason codes in this code already follows the same idea of one table for both directions.

One wrinkle is that Ic, Ib, Vce and Vbe live in the Point inside AmpPoint, and a pointer to member cannot go through a nested member. I therefore split the ten values into kPointNumbers with four entries and kSmallSignalNumbers with six, from gm to VAF. Used one after the other, they give the same ten fields in the same order as the present array.

The lists hold two kinds of member, double and Measure. A small pair of overloads on each side covers that: AppendField uses SpiceNumber or MeasureField, and ReadField uses Number or ParseMeasure. The loops are templates over the member type, so the five measures need no loop of their own. A failed ReadField leaves its target untouched, and the records being filled are locals that are dropped on failure anyway.

ParseAc currently refuses a line with fewer than 2 + 10 + 5 + 1 = 18 fields before it reads any. I move that duty into ReadFields, which compares the field count with `at + N` before it touches the fields. Take an "ac" line of 17 fields, complete except for the pair count. Today 17 < 18 gives nullopt at once. With the lists, the three reads consume fields 2 to 5, 6 to 11 and 12 to 16 and leave `at` at 17, so ParsePairs is asked to start past the end. It has to refuse a missing count itself, which still has to be checked, and then the result is nullopt again.

For the request I keep the length check in front, because the stage is parsed first and the header fields are indexed directly. kStageFields is 6, so kAmpNumbersFrom is 8 and kAmpParametersFrom is 16, the same values the present expressions give. A request whose circuit numbers are 600, 10000, 0, 1e-05, 0.0001, 1e-05, 0.01 and 1000 puts 600 at field 8 and 1000 at field 15. Present and new code both read those as Rs and Frequency, and the six between go to RL, Re1, Cin, Ce, Cout and Amplitude.

The "tran" answer needs no list. It has a single measure, THD, ahead of its pairs, so there is no order to disagree about, and I leave its writer and parser alone. The error line is not affected either. On the wire nothing may move, because the program and its simulator helper are separate processes that talk through these lines, and the protocol is versioned as TSP/2.

There is one consequence for testing. While the orders are separate, formating a record and parsing it back catches a disagreement between them. Once they are shared, swapping two entries of a list passes such a round trip, although it changes the protocol. The comment on the lists therefore says that they are the protocol's orders, and that to change one is to change the protocol.

What a test should pin down is thus the literal text. One request and one "ac" answer, each with a different value in every field, compared with a fixed string, would catch any reordering. Parsing those same strings and checking each member by name covers the other direction. It is also worth refusing an "ac" line cut off after the fourth value, after the tenth and after the fifth measure, since those are the points where one read hands over to the next.

@@ -4,6 +4,7 @@
  * answer lines "ac", "tran" or "error". Numbers are written with SpiceNumber and read back with
  * Number. A measure is either a number or "!" followed by a reason code. Each parser returns
  * nullopt as soon as a field does not fit, and a sweep must fill the rest of its line exactly.
+ * The order of the numbers and measures is held in member lists that both directions share.
  */
 #include "sim/AmpProtocol.h"
 
@@ -23,11 +24,29 @@
     {Missing::Simulator, "simulator"},
 }};
 
-// The field counts must match the value lists below: eight request numbers after the stage, ten
-// operating-point values and five measures in an ac answer.
-constexpr std::size_t kAmpFields = 8;
-constexpr std::size_t kPointFields = 10;
-constexpr std::size_t kMeasures = 5;
+// Every line starts with the protocol and its verb.
+constexpr std::size_t kHeaderFields = 2;
+
+// The members of each record in the order of their fields on the line. Writing and reading both
+// walk these lists, and the field counts follow from them. The orders are the protocol's own, so
+// to change one is to change the protocol.
+constexpr std::array kAmpNumbers = {
+    &AmpRequest::Rs, &AmpRequest::RL,   &AmpRequest::Re1,       &AmpRequest::Cin,
+    &AmpRequest::Ce, &AmpRequest::Cout, &AmpRequest::Amplitude, &AmpRequest::Frequency,
+};
+// An ac answer starts with these four and then the six of kSmallSignalNumbers. They are two lists
+// because Point is a record of its own within AmpPoint.
+constexpr std::array kPointNumbers = {&Point::Ic, &Point::Ib, &Point::Vce, &Point::Vbe};
+constexpr std::array kSmallSignalNumbers = {
+    &AmpPoint::gm,  &AmpPoint::gpi, &AmpPoint::go,
+    &AmpPoint::cpi, &AmpPoint::cmu, &AmpPoint::VAF,
+};
+constexpr std::array kAcMeasures = {&AmpAc::Av, &AmpAc::Avs, &AmpAc::Zin, &AmpAc::fL, &AmpAc::fH};
+
+// Where a request's circuit numbers start, right after the stage, and where its model parameters
+// start, right after those numbers.
+constexpr std::size_t kAmpNumbersFrom = kHeaderFields + kStageFields;
+constexpr std::size_t kAmpParametersFrom = kAmpNumbersFrom + kAmpNumbers.size();
 
 std::string Line(std::string_view verb) { return std::string(kProtocol) + " " + std::string(verb); }
 
@@ -54,6 +73,17 @@
     return Measure::Of(*value);
 }
 
+void AppendField(std::string& line, double value) { line += " " + SpiceNumber(value); }
+
+void AppendField(std::string& line, const Measure& measure) { line += " " + MeasureField(measure); }
+
+// Writes the listed members of a record, in the order of the list.
+template <typename Record, typename Value, std::size_t N>
+void AppendFields(std::string& line, const Record& record,
+                  const std::array<Value Record::*, N>& members) {
+    for (const auto member : members) AppendField(line, record.*member);
+}
+
 // Writes the count, then x and y interleaved. y is read at every index of x, so it must be at
 // least as long as x.
 void AppendPairs(std::string& line, const std::vector<double>& x, const std::vector<double>& y) {
@@ -61,6 +91,33 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         line += " " + SpiceNumber(x[i]) + " " + SpiceNumber(y[i]);
     }
+}
+
+// Each ReadField returns false, and leaves its target alone, when the field does not fit.
+bool ReadField(std::string_view field, double& value) {
+    const std::optional<double> number = Number(field);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+bool ReadField(std::string_view field, Measure& measure) {
+    const std::optional<Measure> read = ParseMeasure(field);
+    if (!read) return false;
+    measure = *read;
+    return true;
+}
+
+// Reads the listed members of a record from the field `at` on, in the order of the list, and moves
+// `at` past them. False when the line is too short or a field does not fit.
+template <typename Record, typename Value, std::size_t N>
+bool ReadFields(const std::vector<std::string_view>& fields, std::size_t& at, Record& record,
+                const std::array<Value Record::*, N>& members) {
+    if (fields.size() < at + N) return false;
+    for (const auto member : members) {
+        if (!ReadField(fields[at++], record.*member)) return false;
+    }
+    return true;
 }
 
 // The pairs from `first` to the end of the line, which they must fill exactly.
@@ -91,16 +148,9 @@
 
 std::string FormatAc(const AmpAc& ac) {
     std::string line = Line("ac");
-    const AmpPoint& op = ac.op;
-    // This order must match the values array in ParseAc.
-    for (double value : {op.point.Ic, op.point.Ib, op.point.Vce, op.point.Vbe, op.gm, op.gpi, op.go,
-                         op.cpi, op.cmu, op.VAF}) {
-        line += " " + SpiceNumber(value);
-    }
-    // This order must match the measure loop in ParseAc.
-    for (const Measure* measure : {&ac.Av, &ac.Avs, &ac.Zin, &ac.fL, &ac.fH}) {
-        line += " " + MeasureField(*measure);
-    }
+    AppendFields(line, ac.op.point, kPointNumbers);
+    AppendFields(line, ac.op, kSmallSignalNumbers);
+    AppendFields(line, ac, kAcMeasures);
     AppendPairs(line, ac.frequency, ac.gainDb);
     return line;
 }
@@ -112,25 +162,15 @@
 }
 
 std::optional<AmpAnswer> ParseAc(const std::vector<std::string_view>& fields) {
-    // Two header fields, ten values, five measures and the pair count make 18 at least. ParsePairs
-    // then checks the exact length.
-    if (fields.size() < 2 + kPointFields + kMeasures + 1) return std::nullopt;
     AmpAc ac;
-    AmpPoint& op = ac.op;
-    double* values[] = {&op.point.Ic, &op.point.Ib, &op.point.Vce, &op.point.Vbe, &op.gm,
-                        &op.gpi,      &op.go,       &op.cpi,       &op.cmu,       &op.VAF};
-    std::size_t at = 2;
-    for (double* value : values) {
-        const std::optional<double> number = Number(fields[at++]);
-        if (!number) return std::nullopt;
-        *value = *number;
-    }
-    for (Measure* measure : {&ac.Av, &ac.Avs, &ac.Zin, &ac.fL, &ac.fH}) {
-        const std::optional<Measure> read = ParseMeasure(fields[at++]);
-        if (!read) return std::nullopt;
-        *measure = *read;
-    }
-    if (!ParsePairs(fields, at, ac.frequency, ac.gainDb)) return std::nullopt;
+    std::size_t at = kHeaderFields;
+    // Each read checks that its own fields are there. ParsePairs then checks the exact length.
+    if (!ReadFields(fields, at, ac.op.point, kPointNumbers) ||
+        !ReadFields(fields, at, ac.op, kSmallSignalNumbers) ||
+        !ReadFields(fields, at, ac, kAcMeasures) ||
+        !ParsePairs(fields, at, ac.frequency, ac.gainDb)) {
+        return std::nullopt;
+    }
     return ac;
 }
 
@@ -148,10 +188,7 @@
 
 std::string FormatAmpRequest(const AmpRequest& request) {
     std::string line = Line("amp") + " " + FormatStage(request.stage);
-    for (double value : {request.Rs, request.RL, request.Re1, request.Cin, request.Ce, request.Cout,
-                         request.Amplitude, request.Frequency}) {
-        line += " " + SpiceNumber(value);
-    }
+    AppendFields(line, request, kAmpNumbers);
     // Model parameters come last, so a parser finds them after the fixed fields.
     if (request.stage.model) line += FormatParameters(request.stage.model->parameters);
     return line;
@@ -169,24 +206,16 @@
     const std::vector<std::string_view> fields = Fields(line);
     // ParseStageAndModel is given where the stage starts and where the model parameters begin,
     // after the eight circuit numbers.
-    if (fields.size() < 2 + kStageFields + kAmpFields || fields[0] != kProtocol ||
-        fields[1] != "amp") {
+    if (fields.size() < kAmpParametersFrom || fields[0] != kProtocol || fields[1] != "amp") {
         return std::nullopt;
     }
     const std::optional<Request> stage =
-        ParseStageAndModel(fields, 2, 2 + kStageFields + kAmpFields);
+        ParseStageAndModel(fields, kHeaderFields, kAmpParametersFrom);
     if (!stage) return std::nullopt;
     AmpRequest request;
     request.stage = *stage;
-    double* values[] = {&request.Rs, &request.RL,   &request.Re1,       &request.Cin,
-                        &request.Ce, &request.Cout, &request.Amplitude, &request.Frequency};
-    // The circuit numbers sit right after the stage fields.
-    std::size_t at = 2 + kStageFields;
-    for (double* value : values) {
-        const std::optional<double> number = Number(fields[at++]);
-        if (!number) return std::nullopt;
-        *value = *number;
-    }
+    std::size_t at = kAmpNumbersFrom;
+    if (!ReadFields(fields, at, request, kAmpNumbers)) return std::nullopt;
     return request;
 }
 
